The tonewheel organ tests say too little about how loud a wheel sounds. The footage test accepts any amplitude above a loose floor, most drawbar positions are never measured, and no test holds two keys that share a wheel or checks that the organ falls silent once its keys are gone. We want the level pinned at each drawbar position and footage, for shared wheels before and after one key is released, and after note-offs, All Notes Off, All Sound Off and a prepare. A wrong level or a stuck key should fail a test.

The organ is additive: a wheel's loudness is an integer level, and that level is the sum of what the drawbars of the held keys contribute. The amplitude checks in these tests work with such levels, 1120 for a full drawbar and 1 for the lightest leakage. Each of those two places spells out the conversion from level to amplitude for itself: 1e-9 times the level, times TonewheelAmplitude, times 2. The amplitude constant is 16000, as the comments beside both formulas say.

The weakest check is the one in the footage test. It sets one drawbar to step 8, confirms the pitch closely, and then only asks for an amplitude above 0.03. A full drawbar gives 1e-9 x 1120 x 16000 x 2, which is 0.03584, so the floor of 0.03 corresponds to a level of about 937. There is no upper bound at all.

Two wrong levels show what that lets through. If one footage sounded at level 950, its amplitude would be 0.0304 and the present check would pass. If another were counted twice, at level 2240, its amplitude would be about 0.0717, and that would pass too. A check around 0.03584 with a tolerance of 5 % accepts roughly 0.0340 to 0.0376, so it rejects both. Since 0.0340 lies above 0.03, nothing that fails today starts to pass.

I choose 5 % there rather than the 2 % used for the 220 Hz tone of the full 8' drawbar. The organ resamples its mix linearly, and linear interpolation takes a little off higher frequencies. The highest footage of key 57 is three octaves up, at 1760 Hz, where I estimate the loss at under one per cent. The 5 % leaves room for that and for the measurement, and still separates a full drawbar from any other position.

Since more checks now need the conversion, I want it in one place. A small function, levelAmplitude, takes the level and returns the amplitude, and the existing full-drawbar and leakage checks use it as well. Their expected values and tolerances stay the same; only the spelling of the expression changes. The explanation of the factors moves to the function, where it applies to every caller.

The drawbar positions need a test of their own. The organ's header gives 0, 100, 140, 200, 280, 400, 560, 790 and 1120 for positions 0 to 8. I write the eight non-zero numbers out in the test rather than reading the organ's own table, because a test that borrowed the table would follow any accidental change to it. The footage test takes the same approach with its semitone offsets.

That test holds one key and moves the 8' drawbar outwards a step at a time, so it also requires a held note to follow every move. Neighbouring levels differ by at least 40 %, so a tolerance of 3 % cannot confuse one position with the next. At position 1, for instance, the expected amplitude is 0.0032, and position 2 would give 0.00448.

Position 0 needs separate treatment, because a relative tolerance on an expected value of zero would be zero. I start with every drawbar pushed in and the key down, and require the peak to stay below the amplitude of level 1, which is 3.2e-5. That is the smallest level the organ can mix, so anything audible would exceed it. Starting there also means that no earlier tone has to fade first.

The next gap is the addition itself. With the 8' drawbar in full and the 4' drawbar at step 4, key 57 sounds 220 Hz at level 1120 and 440 Hz at 280. Key 69 sounds 440 Hz at 1120 and 880 Hz at 280. Together the shared 440 Hz wheel should stand at 1400, an amplitude of 0.0448. An organ that kept only the stronger contribution would give 0.03584 there and fail.

Releasing key 57 then has to take away exactly its own share: 220 Hz goes to zero, 440 Hz falls to 1120, and 880 Hz stays at 280. Two different drawbar levels make this more telling than two equal ones would, because removing the wrong key's share from the shared wheel would leave 280 instead of 1120. These three frequencies all complete whole cycles in the 7200 measured frames, so the strong tones do not leak into the measurement of the weak one.

The last gap is keys that never let go. The header says that a note-off removes a key from the held notes, and that All Notes Off, All Sound Off and a prepare clear them. I give each of the four its own fresh rig, so that a key stuck by one cannot disturb the next. The two MIDI messages go through the rig's controller call with numbers 123 and 120, the standard numbers for them.

Silence alone would not be enough evidence after a clear. The organ could drop its levels but keep a key in its list, and that key would come back as soon as the levels are worked out again. So after the silence I press key 69 and require 440 Hz at the full level while 220 Hz and 880 Hz, the tones of the two earlier keys, stay below level 1. This also shows that the organ still plays and that the drawbars survive the prepare.

Two details keep the new tests steady. Levels glide over a few milliseconds, so I measure from frame 2400, 50 ms in, and after a clear look for silence only from frame 4800. I also set KeyClick to 0 wherever a small level matters, so that the noise burst at a key cannot blur a comparison with level 1. I do not rely on whatever default that parameter has.

I leave velocity and the bend out, because neither belongs to the question of how levels add up. I also prefer amplitudes at named frequencies to a comparison of whole buffers, which would break on any harmless change in the resampling. A failing check names the position, the drawbar, the frequency or the way the keys were cleared, so it points directly at the level that is wrong.

@@ -246,6 +246,14 @@
     return k7dsptest::sineAmplitude(s.left.data() + from, s.frames() - from, hz / kRate);
 }
 
+// The amplitude of a wheel that stands at the integer level `level`, the sum of what the drawbars
+// of the held keys add to it. The test content plays each wheel as a sine of TonewheelAmplitude
+// (16000); the organ scales it by 1e-9 and takes two half steps a frame.
+double levelAmplitude(int level)
+{
+    return 1e-9 * level * k7instrumenttest::TonewheelAmplitude * 2;
+}
+
 void drawbars(InstrumentRig& rig, const std::vector<int>& steps)
 {
     // Parameters 0 to Drawbars - 1 are the drawbars, with steps 0 to 8 mapped to 0 to 1. Drawbars
@@ -262,8 +270,7 @@
     const Stereo alone = rig.render(9600);
     const int from = 2400;
     EXPECT_NEAR(instrumenttest::fundamentalHz(alone.left, kRate, 220.0, from), 220.0, 0.2);
-    // Level 1120 on a sine of 16000, scaled by 1e-9, two half steps a frame.
-    const double eight = 1e-9 * 1120 * k7instrumenttest::TonewheelAmplitude * 2;
+    const double eight = levelAmplitude(1120); // the level of a full drawbar
     EXPECT_NEAR(amplitudeAt(alone, 220.0, from), eight, eight * 0.02);
     EXPECT_LT(amplitudeAt(alone, 440.0, from), eight * 1e-3);
 
@@ -277,6 +284,30 @@
     // The scan covers 6 % either side of 440 Hz, which leaves the four times stronger 220 Hz out.
     // It reads the right channel, while the amplitudes above come from the left.
     EXPECT_NEAR(instrumenttest::fundamentalHz(both.right, kRate, 440.0, from), 440.0, 0.4);
+}
+
+TEST(TonewheelOrgan, ADrawbarSoundsTheLevelOfEachOfItsPositions)
+{
+    InstrumentRig rig("TonewheelOrgan", kRate);
+    rig.module().setParameter(TonewheelOrgan::KeyClick, 0.0f);
+    const int from = 2400;
+    // Position 0 comes first, while no earlier tone has to fade: the key is down, yet the output
+    // stays below level 1, the smallest the organ can mix.
+    drawbars(rig, {});
+    rig.noteOn(57, 100);
+    EXPECT_LT(instrumenttest::peak(rig.render(9600).left, from), levelAmplitude(1));
+
+    // Positions 1 to 8, about 3 dB apart. The numbers are written out here, so that a change to
+    // the organ's own table does not go unnoticed. The key stays down throughout.
+    const int levels[] = {100, 140, 200, 280, 400, 560, 790, 1120};
+    int step = 0;
+    for (const int level : levels) {
+        ++step;
+        drawbars(rig, {0, 0, step});
+        const Stereo s = rig.render(9600);
+        const double expected = levelAmplitude(level);
+        EXPECT_NEAR(amplitudeAt(s, 220.0, from), expected, expected * 0.03) << "position " << step;
+    }
 }
 
 TEST(TonewheelOrgan, EachDrawbarAloneSoundsTheWheelOfItsFootage)
@@ -294,9 +325,10 @@
         const Stereo s = rig.render(9600);
         const double hz = wheelHz(key + offsets[d]);
         EXPECT_NEAR(instrumenttest::fundamentalHz(s.left, kRate, hz, 2400), hz, hz * 0.001) << "drawbar " << d + 1;
-        // A full drawbar comes to about 0.0358 in the test content, so the bound of 0.03 asks for
-        // nearly the full level at each footage.
-        EXPECT_GT(amplitudeAt(s, hz, 2400), 0.03) << "drawbar " << d + 1;
+        // Every footage has the same full level, about 0.0358 in the test content. The tolerance
+        // leaves room for the little that the linear resampling takes from the higher wheels.
+        const double full = levelAmplitude(1120);
+        EXPECT_NEAR(amplitudeAt(s, hz, 2400), full, full * 0.05) << "drawbar " << d + 1;
     }
 }
 
@@ -332,6 +364,67 @@
     }
 }
 
+TEST(TonewheelOrgan, KeysAddUpOnAWheelTheyShareAndAReleasedKeyTakesItsOwnShareAway)
+{
+    InstrumentRig rig("TonewheelOrgan", kRate);
+    rig.module().setParameter(TonewheelOrgan::KeyClick, 0.0f);
+    // 8' in full is level 1120, 4' at four steps level 280. Key 57 sounds 220 and 440 Hz, key 69
+    // sounds 440 and 880 Hz, so the two meet on the 440 Hz wheel.
+    drawbars(rig, {0, 0, 8, 4});
+    struct Wheel
+    {
+        double hz;
+        int bothKeys;
+        int upperKey;
+    };
+    const Wheel wheels[] = {{220.0, 1120, 0}, {440.0, 280 + 1120, 1120}, {880.0, 280, 280}};
+    rig.noteOn(57, 100);
+    rig.noteOn(69, 100);
+    const Stereo both = rig.render(9600);
+    rig.noteOff(57);
+    const Stereo upper = rig.render(9600);
+    const int from = 2400;
+    for (const Wheel& w : wheels) {
+        const double before = levelAmplitude(w.bothKeys);
+        EXPECT_NEAR(amplitudeAt(both, w.hz, from), before, before * 0.03) << w.hz;
+        // Level 1 on top of the 3 % gives the wheel that has gone quiet a tolerance as well.
+        const double after = levelAmplitude(w.upperKey);
+        EXPECT_NEAR(amplitudeAt(upper, w.hz, from), after, after * 0.03 + levelAmplitude(1)) << w.hz;
+    }
+}
+
+TEST(TonewheelOrgan, NoKeyStaysHeldAfterNoteOffsAllNotesOffAllSoundOffOrAPrepare)
+{
+    struct Case
+    {
+        const char* what;
+        void (*clear)(InstrumentRig&);
+    };
+    const Case cases[] = {
+        {"note-offs", [](InstrumentRig& r) { r.noteOff(57); r.noteOff(81); }},
+        {"All Notes Off", [](InstrumentRig& r) { r.controller(123, 0); }},
+        {"All Sound Off", [](InstrumentRig& r) { r.controller(120, 0); }},
+        {"a prepare", [](InstrumentRig& r) { r.module().prepare(&r.info()); }},
+    };
+    for (const Case& c : cases) {
+        InstrumentRig rig("TonewheelOrgan", kRate);
+        rig.module().setParameter(TonewheelOrgan::KeyClick, 0.0f);
+        drawbars(rig, {0, 0, 8});
+        rig.noteOn(57, 100);
+        rig.noteOn(81, 100);
+        EXPECT_GT(instrumenttest::peak(rig.render(4800).left), 0.01f) << c.what;
+        c.clear(rig);
+        EXPECT_LT(instrumenttest::peak(rig.render(9600).left, 4800), levelAmplitude(1)) << c.what;
+        // A key that was silenced but is still held would come back with the next one.
+        rig.noteOn(69, 100);
+        const Stereo s = rig.render(9600);
+        const double full = levelAmplitude(1120);
+        EXPECT_NEAR(amplitudeAt(s, 440.0, 2400), full, full * 0.03) << c.what;
+        EXPECT_LT(amplitudeAt(s, 220.0, 2400), levelAmplitude(1)) << c.what;
+        EXPECT_LT(amplitudeAt(s, 880.0, 2400), levelAmplitude(1)) << c.what;
+    }
+}
+
 TEST(TonewheelOrgan, LeakageSoundsEveryWheelWithoutKeysAndABendRetunesThem)
 {
     InstrumentRig rig("TonewheelOrgan", kRate);
@@ -341,7 +434,7 @@
     EXPECT_GT(instrumenttest::peak(leaking.left, 2400), 1e-5f);
     // Level 1 gives 1e-9 x 16000 x 2 = 3.2e-5, and the tolerance is 5 % of it. No key is down, so
     // the 220 Hz measured here is leakage alone.
-    EXPECT_NEAR(amplitudeAt(leaking, 220.0, 2400), 1e-9 * 1 * k7instrumenttest::TonewheelAmplitude * 2, 1.6e-6);
+    EXPECT_NEAR(amplitudeAt(leaking, 220.0, 2400), levelAmplitude(1), 1.6e-6);
 
     InstrumentRig bent("TonewheelOrgan", kRate);
     bent.pitchBend(1.0f); // two semitones up
